CompileIt trusts its input too far. If PFileName is the same file name as ViewPath, the finished P file takes the place of the D file, and the raw readings are lost. If ViewPath is already a P file, its converted values go through the conversion again as if they were raw. Both runs should be refused with error 75 and a hint that says what is wrong, leaving the input untouched. A D file that ends within its four header lines should still fail with error 62, but with a hint that says where it ends.

CompileIt opens ViewPath as a TextInput, opens PFileName as an atomic TextOutput, and then reads four lines with nextLine. The first two go straight to the output, and the other two are read and thrown away. Nothing between the opening and the data looks at what those lines say, or at how the two file names relate to each other. So an input that opens and has four lines is accepted as a D file.

The costly case is the one where both names lead to the same file. TextOutput in Atomic mode writes under a temporary name, and commit renames that file over the target. This protects an older P file when a run fails, but here the target is the D file itself, so a successful run replaces the raw readings with converted ones. A P file can be made again from its D file, but a D file cannot be made again from its P file.

The second case is easy to reach because ViewPath has two uses: it is the file for the editor as well as the input of the compilation. If it still names a P file when a compilation starts, line 4 of that file is PColumnHeader, and the present code discards it unread. The values below it are already in physical units and would probably come out as plausible but meaningless numbers. The run then ends as a success.

The third case already fails, but it says little. With a file of two lines, the third nextLine raises Failure 62, input past end of file. The number is right, yet the user learns neither that the header is at fault nor how much of it exists. Failure has a hint for exactly this purpose, a sentence for cases where the number alone would mislead, and here it stays unset unless TextInput fills it in.

I want all three cases to leave through the existing catch block. It already puts the failing path into MessageDetail, sets FileGraphMode to 0, calls reportFailure and returns false. A Failure thrown inside the try block gets all of that, so callers need no new result to handle. For the two refusals I use ErrPathFileAccess, because 75 with a hint is what the program already gives for a folder or a symbolic link in the way. The short header keeps 62, since code that tests the number must not see a different one.

The name check belongs after the TextInput has opened and before the TextOutput is constructed. A missing input then still fails in the TextInput constructor as it does now, and a run refused by the name check never creates a temporary file. The failure names PFileName, because that is the name the user has to change.

Comparing the two strings is not enough. Take ViewPath "/data/a.txt" and PFileName "/data/./a.txt". The strings differ, so a plain comparison lets the run through, and today the rename puts the P text where the D text was. In sameEntry the file names are both "a.txt", and std::filesystem::equivalent finds that "/data" and "/data/." are one folder, so the run is refused with 75 and "/data/a.txt" keeps its contents.

I considered calling equivalent on the two files instead of on their folders, but it answers a different question. It follows symbolic links, so a P name that links to the D file would get my hint, although TextOutput already refuses a link there with a hint of its own. It also treats two hard links as one file, although a rename over one of them leaves the other name and its data alone. What matters is whether the rename hits the same directory entry, and that is decided by the folder and the name in it.

A bare name such as "a.txt" has no parent path, so folderOf gives "." for it, and "a.txt" compares equal to "./a.txt". If the folder of the P file does not exist, the error_code overload of equivalent returns false instead of throwing, and the TextOutput constructor reports the problem as it does now. Names are compared with their letter case, so two spellings that differ only in case count as different names.

To recognise a P file I use its line 4. CompileIt itself writes PColumnHeader there, after the two copied lines and an empty one, so the constant is the natural mark. The two D headers begin with the same five names but continue with Wind0 where the P header has Temp, so neither can match. I test with starts_with rather than equality, because a file saved again by a spreadsheet may carry extra TABs at the end of the line. An unfamiliar line 4 is still accepted, because today's code accepts it and I have no reason to call it wrong.

The check uses the content of the file and not its name. A name can be changed by hand, and a prefix test would refuse a D file that somebody has renamed. The content also decides correctly for a revised P file, whatever that file is called.

All four header lines now have to be read before the first two are written, so readHeader returns them as an array and CompileIt writes elements 0 and 1. For a good file the output starts with the same two lines, followed by the empty line and PColumnHeader as before. When the input ends early, readHeader catches the Failure by reference, adds the hint only if the number is 62 and no hint is set, and rethrows the same object. Its number, description and path are therefore unchanged, and any other read failure passes through untouched.

For the file of two lines, reportFailure still receives 62, now with the hint "The file ends after line 2, but the data of a D file starts after line 4." An input with no lines gets a separate sentence that says the file is empty. A file with exactly four header lines and no data passes readHeader as it passes the four reads today. The message window probably prefers a failure's own hint to the one it picks by number, which is worth checking there.

Tests should pin down the refusals by number, path and hint, and check that the input is byte for byte the same afterwards. They should cover an identical name, a name with "./" in it, and the same file name in two different folders, which has to compile. Feeding the P file of a good run back in should give 75 and leave an older P file at the output name whole. Inputs of zero to three lines should give 62 with the matching hint.

@@ -11,6 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace nimbrel {
 
@@ -18,6 +20,7 @@
 
 constexpr double WholeLimit = 1e15;   // below this %.15g writes a whole number in full
 constexpr double TenthsLimit = 1e14;  // tenths up to 14 digits are written exactly
+constexpr size_t HeaderLines = 4;     // the lines of a D file above its data
 
 // A field as a decimal number: plain digit runs directly, anything else by the common reader.
 double fieldValue(std::string_view field) {
@@ -89,6 +92,68 @@
     }
     text.copy(p, std::min<size_t>(text.size(), 40));
     return p + std::min<size_t>(text.size(), 40);
+}
+
+// The folder a file name is in; a bare name is in the current one.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Whether two names are the same entry of the same folder, so that a file renamed to the one
+// takes the place of the other. Links are not followed: a link has an entry of its own. A
+// folder that cannot be looked up counts as different; opening the file reports it.
+bool sameEntry(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const std::filesystem::path first(a);
+    const std::filesystem::path second(b);
+    if (first.filename() != second.filename()) return false;
+    std::error_code ec;
+    return std::filesystem::equivalent(folderOf(first), folderOf(second), ec);
+}
+
+// The failure for a file the compilation does not take: 75, as for a folder or a link in the
+// way, with a hint that says what is wrong.
+Failure refusedFile(const std::string& path, const std::string& hint) {
+    Failure failure(ErrPathFileAccess);
+    failure.onFile(path).withHint(hint);
+    return failure;
+}
+
+// Refuses a P file name that is the input's own: the finished P file would replace the raw
+// readings, which nothing can make again.
+void requireOwnOutput(const FileNames& f) {
+    if (sameEntry(f.ViewPath, f.PFileName))
+        throw refusedFile(f.PFileName,
+                          "The P file would replace the file it is made from. "
+                          "Give the P file another name.");
+}
+
+// What is wrong with an input that ends after `found` lines, inside its header.
+std::string shortHeaderHint(size_t found) {
+    if (found == 0) return "The file is empty, so there is nothing to compile.";
+    return "The file ends after line " + std::to_string(found) +
+           ", but the data of a D file starts after line " + std::to_string(HeaderLines) + ".";
+}
+
+// Reads the lines above the data. An input that ends before them fails with 62 and a hint
+// that says where it ends; a P file, known by its column header, is refused, because its
+// values are converted already.
+std::array<std::string, HeaderLines> readHeader(TextInput& in) {
+    std::array<std::string, HeaderLines> header;
+    for (size_t n = 0; n < HeaderLines; ++n) {
+        try {
+            header[n] = in.nextLine();
+        } catch (Failure& failure) {
+            if (failure.number() == ErrPastEndOfFile && failure.hint().empty())
+                failure.withHint(shortHeaderHint(n));
+            throw;
+        }
+    }
+    if (header[HeaderLines - 1].starts_with(PColumnHeader))
+        throw refusedFile(in.path(),
+                          "This is a P file: its values are converted already. "
+                          "Choose the D file it was made from.");
+    return header;
 }
 
 }  // namespace
@@ -204,15 +269,16 @@
         detail(f.ViewPath);
         TextInput in(c.openFiles, f.ViewPath);
         const std::uint64_t length = in.length();
+        requireOwnOutput(f);  // before anything is created under the P file's name
         detail(f.PFileName);
         TextOutput out(c.openFiles, f.PFileName, TextOutput::Mode::Atomic);
         detail(f.ViewPath);
 
         std::string_view line;
-        out.writeLine(in.nextLine());
-        out.writeLine(in.nextLine());
-        in.nextLine();
-        in.nextLine();
+        // Lines 1 and 2 are copied; lines 3 and 4 give way to the P file's own.
+        const auto header = readHeader(in);
+        out.writeLine(header[0]);
+        out.writeLine(header[1]);
         out.writeLine("");
         out.writeLine(PColumnHeader);
 
@@ -234,7 +300,8 @@
         detail("");
         c.progress.setProgressValue(length);
     } catch (const Failure& failure) {
-        // The files of this run are closed by now; the unfinished P file is gone with them.
+        // The files of this run are closed by now; an unfinished P file is gone with them, and
+        // a refused input is as it was.
         // The message names the file whose operation failed, not the one being read meanwhile.
         if (!failure.path().empty()) detail(failure.path());
         f.FileGraphMode = 0;
